The command-line joining test frees the returned lines by hand after some calls and not after the ones expected to give null. Have every line it obtains released the same way, without repeated cleanup statements, and keep each present check as strict as it is.

GetCommandLine returns a new[]-allocated string that the caller must delete[], or null when the arguments add up to no characters. The test calls it four times and treats ownership in two ways. The calls for `two` and `withEmpty` store the result in a shared `line` variable and each end with their own `delete[] line`. The calls for `none` and `empties` pass the raw pointer straight to EXPECT_EQ, so nothing could free it if it were not null.

That second form matters only when the test fails. For `{program, empty, empty}` the result today is null and there is nothing to free. If a regression returned two blanks instead, EXPECT_EQ would report the mismatch and the buffer would leak, which adds a leak report to the real failure under a leak checker. The repeated `delete[]` is also easy to forget when another case is added.

I wrap the call once, in a small local lambda `join` that returns a `std::unique_ptr<char[]>`. The array form matters, because it releases with `delete[]`, as the function's contract requires. A `std::string` result would be shorter to compare, but it would lose the difference between null and an empty line, which the first two checks are about. Reusing one smart pointer with `reset` would also work, but each case would then need an additional statement before its check. The lambda is used only in this test, so it stays local, and the only other need is the `<memory>` header.

The checks compare `get()`, so they still see a plain `char*`. For `{program, a, bc}` the line is "a bc " with length 5 before and after, and `{program, empty, a}` still gives " a ". The ASSERT_NE has to stay ahead of `std::strlen`, which must not receive null. In the one-expression checks the temporary owner lives until the comparison is finished, so the text is still valid when it is read, and a null result needs no special handling because an empty `unique_ptr` frees nothing.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace
@@ -103,26 +104,26 @@
 TEST(CommandLine, ArgumentsAreJoinedEachFollowedByOneBlank)
 {
     char program[] = "wrenzo", a[] = "a", bc[] = "bc", empty[] = "";
+    // The joined line belongs to the caller and is freed with delete[].
+    const auto join = [](int argc, char** argv)
+    { return std::unique_ptr<char[]>(GetCommandLine(argc, argv)); };
+
     char* none[] = {program};
     // Besides no arguments at all, arguments that are all empty give nullptr too, although one
     // empty argument among others still adds its blank (" a ").
-    EXPECT_EQ(GetCommandLine(1, none), nullptr);
+    EXPECT_EQ(join(1, none).get(), nullptr);
 
     char* empties[] = {program, empty, empty};
-    EXPECT_EQ(GetCommandLine(3, empties), nullptr);
+    EXPECT_EQ(join(3, empties).get(), nullptr);
 
     char* two[] = {program, a, bc};
-    char* line = GetCommandLine(3, two);
-    ASSERT_NE(line, nullptr);
-    EXPECT_STREQ(line, "a bc ");
-    EXPECT_EQ(std::strlen(line), 5u);
-    // The joined line belongs to the caller and is freed with delete[].
-    delete[] line;
+    const auto line = join(3, two);
+    ASSERT_NE(line.get(), nullptr);
+    EXPECT_STREQ(line.get(), "a bc ");
+    EXPECT_EQ(std::strlen(line.get()), 5u);
 
     char* withEmpty[] = {program, empty, a};
-    line = GetCommandLine(3, withEmpty);
-    EXPECT_STREQ(line, " a ");
-    delete[] line;
+    EXPECT_STREQ(join(3, withEmpty).get(), " a ");
 }
 
 TEST(HeadlessEntry, AHeadlessApplicationRunsWithoutSDL)
